When a soundness check over generated, mesh or stored drawings fails, its message does not say which drawing failed. Each input is drawn in both layout directions under the same label, meshes of all sizes are just "mesh", and stored results name only their folder, although that folder's file holds many answers. The messages should identify the exact drawing, so that a failure can be reproduced directly.

The labels that these tests pass to expectSound are too coarse. The random test labels a drawing with its seed alone, although the seed is drawn once for each entry of directions. The mesh test passes the constant "mesh" for every size and direction; only the separate check of faults.together prints the sizes, and it leaves out the direction as well. checkResultsOfCases passes folder.path(), but it reads expected.jsonl line by line, so all answers in that file share one label, and so do the two directions of each answer. The checks themselves are right. What is wrong is that their messages cannot tell apart the drawings that they cover.

Two examples show this. If seed 17 has a fault only when drawn from top to bottom, the label today is "seed 17", and it would be the same for a fault from left to right. With the new lines it is "seed 17, top to bottom". If the third line of a case's expected.jsonl gives a faulty drawing from left to right, the label today is the folder. It becomes the path of that file followed by ":3, left to right". A mesh of 7 by 3 changes from "mesh" to "mesh of 7 by 3" with its direction.

I put the direction's wording into one small helper, drawnAs, beside the directions array, because three tests need the same suffix. SCOPED_TRACE in each loop would also work, but it would put the identification in a separate trace while the label stays misleading. Giving expectSound a Direction parameter is the other option. I decide against it because a label need not belong to a drawing with a direction: a placement that is checked on its own runs its layers along x whatever the direction is.

For the stored results I count lines from 1 and advance the counter before anything can skip the line. Unreadable lines and answers without nodes therefore still count, and the number matches what an editor shows. If the counter were tied to drawn instead, it would drift from the file after the first skipped answer. The message for an unreadable line gains the same file and line number. It has no direction, since nothing has been drawn at that point. Building the path once as file also keeps the opened name and the printed name identical.

No expectation changes: the same drawings are made, the same counts are compared with the same limits, and drawn is still incremented at the same point. Passing runs therefore behave as they do now, apart from building a few short strings for each drawing, which is negligible beside layout. I see no need for a test of its own for the label text. The useful check by hand is to make one expectation fail temporarily in each of the three tests and to confirm that the message leads to a single drawing.

@@ -307,6 +307,11 @@
 // The two layout directions that each scene test is run in.
 constexpr Direction directions[] = {Direction::leftToRight, Direction::topToBottom};
 
+// The label of one drawing: what it was made from, and the direction that it was drawn in.
+std::string drawnAs(const std::string& input, Direction direction) {
+    return input + (direction == Direction::leftToRight ? ", left to right" : ", top to bottom");
+}
+
 TEST(DrawPictureCheck, RandomDiagramsAreDrawnSoundly) {
     for (const Direction direction : directions) {
         std::size_t lines = 0;
@@ -317,7 +322,7 @@
             const variant_bag_t bag = tessera_test::randomDrawing(seed);
             const Scene scene = makeScene(bag, {direction, nullptr});
             const Faults faults = checkScene(bag, scene);
-            expectSound(faults, "seed " + std::to_string(seed));
+            expectSound(faults, drawnAs("seed " + std::to_string(seed), direction));
             lines += scene.lines.size();
             together += faults.together;
         }
@@ -343,8 +348,10 @@
                                "b" + std::to_string(k), "forward");
             // Each mesh must be sound and have no lines lying together.
             const Faults faults = checkScene(drawn.bag, makeScene(drawn.bag, {direction, nullptr}));
-            expectSound(faults, "mesh");
-            EXPECT_EQ(faults.together, 0U) << tails << " by " << heads;
+            const std::string what = drawnAs(
+                "mesh of " + std::to_string(tails) + " by " + std::to_string(heads), direction);
+            expectSound(faults, what);
+            EXPECT_EQ(faults.together, 0U) << what;
         }
 }
 
@@ -370,18 +377,24 @@
 std::size_t checkResultsOfCases(const std::filesystem::path& cases) {
     std::size_t drawn = 0;
     for (const auto& folder : std::filesystem::directory_iterator(cases)) {
-        std::ifstream results(folder.path() / "expected.jsonl");
+        const std::filesystem::path file = folder.path() / "expected.jsonl";
+        std::ifstream results(file);
         // Each subfolder's expected.jsonl holds one JSON answer per line. Unreadable lines fail,
-        // and answers without an out bag that holds nodes are skipped and not counted.
+        // and answers without an out bag that holds nodes are skipped and not counted as drawings.
+        std::size_t lineNumber = 0;
         for (std::string line; std::getline(results, line);) {
+            // Line numbers start at 1 and include the skipped lines, so that they match the file.
+            ++lineNumber;
+            const std::string what = file.string() + ":" + std::to_string(lineNumber);
             const auto answer = tessera_host::readJson(line);
-            EXPECT_TRUE(answer) << folder.path();
+            EXPECT_TRUE(answer) << what;
             if (!answer) continue;
             const variant_bag_t* out = answer->get_variant_bag("out");
             if (out == nullptr || out->get_variant_bag("nodes") == nullptr) continue;
             ++drawn;
             for (const Direction direction : directions)
-                expectSound(checkScene(*out, makeScene(*out, {direction, nullptr})), folder.path());
+                expectSound(checkScene(*out, makeScene(*out, {direction, nullptr})),
+                            drawnAs(what, direction));
         }
     }
     return drawn;
